Looking up a book by name, for its index or its chapter count, compares the name with the catalogue entries one after another, so an unknown name costs a comparison with all 66. The header also promises that no book name is a prefix of another, and selecting a book's lines by name relies on that, yet nothing checks it. Please make name lookups need only a handful of comparisons, and make the build fail if a name in the table is repeated or begins another. Catalogue order and lookup results must stay the same, including exact, case-sensitive matching.

Today catalogueIndex loops over kCatalogue from index 0 and compares the given name with each entry until one is equal. chapterCount calls catalogueIndex and then uses the returned index to read the chapters field. The cost of both therefore depends on where the book stands in the table, and a name that is not in the table is the worst case, because every entry has to be rejected before std::nullopt comes back.

For "Psalms", which the comment in chapterCount places at index 18, the present loop makes 19 comparisons. For "genesis" or for "Genesis " with a trailing blank, it makes 66 and finds nothing. Each comparison is cheap, so I do not expect a user to feel the difference in a single lookup. The scan still does more work than the question needs, and these functions serve several parts of the program: the reading area asks for chapter counts, and the caret and highlight code asks for indices.

The second weakness matters more to me. The header states that no name is a prefix of another, so that "begins with the name" selects the lines of one book. That is a property of the table, but it exists only as a sentence. If someone changes a spelling and breaks it, the exact lookups keep working and the mistake shows up elsewhere, probably as lines of two books mixed together. A repeated name is just as quiet, because the loop returns the first match and the second entry can never be reached by name.

Both problems have the same remedy, which is to know the names in sorted order. I cannot sort kCatalogue itself, because catalogue() hands out that table as a span and its order is the order of the books. So I keep the table as it is and add kByName, an array of indices into it, sorted by name. The compiler computes it in a constexpr function with std::sort, which C++20 allows in constant expressions, and the file already needs C++20 for std::span. There is no start-up work and no second list for anyone to maintain by hand.

I also consider a hash table keyed by name. It would answer lookups quickly, but it would have to be built at run time and would need storage for its keys, and it would say nothing about prefixes. Sorting the names is enough for 66 entries and gives me the prefix check almost for free. Writing the sorted order out by hand would be worse than the present loop, since a misplaced entry could make a valid name impossible to find.

The prefix check only has to compare neighbours in sorted order. If one name begins another, every name that sorts between the two also starts with the shorter one, so the shorter name's direct successor already shows the conflict. Two equal names are caught in the same way, because a string starts with itself. A static_assert on that check turns the promise in the header into a condition of the build, and its message can say why the condition matters.

The lookup goes into one helper, findBook, which returns a pointer to the entry or nullptr. It runs std::lower_bound over kByName and then tests the entry it lands on for equality. With 66 indices the search needs at most seven ordering comparisons, followed by at most one equality test. catalogueIndex turns the pointer into an index by subtracting kCatalogue.data(), and chapterCount reads chapters from the entry directly. "Psalms" still gives index 18 and 150 chapters, although it is now reached through its place among the sorted names.

The two orderings must agree, or the search could miss a name that is present. The array is sorted with std::string_view, which compares characters as unsigned values, and the search uses QStringView::compare against a QLatin1String, which is case-sensitive by default and compares code units. For plain ASCII names these give the same order. The argument may hold any Unicode text, but it only has to be compared consistently with those names.

The final equality test keeps the match exact. "Genesis " sorts after "Genesis", so the search lands on a later entry or on the end, and the result is empty. For "genesis", the lower-case letter sorts after all capitals and digits, and again no entry is equal. An empty name lands on the first sorted entry and fails the test there. The helper has to check for the end iterator before it dereferences, because a name that sorts after all the others does reach it.

A useful test goes through catalogue() and checks that catalogueIndex returns each entry's own position and that chapterCount returns its chapters, which would expose any disagreement between the orderings. It should also pin down that the empty string, a wrong-case name, a name with a trailing blank and a name that sorts past the last one give std::nullopt. The prefix rule needs no run-time test. The comment at the top of the file has to change too, since it says that every lookup walks the table from the start.

@@ -1,12 +1,16 @@
 /*
  * Holds the 66 books in a fixed table, in catalogue order, and answers lookups against it. It
  * gives the raw span, the items for a book combo box with a separator after the first 39 books, a
- * book's index and chapter count by exact name, and the labels for a chapter box. Every lookup
- * walks the table from the start and compares whole names case-sensitively.
+ * book's index and chapter count by exact name, and the labels for a chapter box. A lookup by
+ * name is a binary search over the table's indices, which the compiler sorts by name, and it
+ * matches whole names case-sensitively. The build fails if one name begins another.
  */
 #include "scripture/bookcatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace scripture {
 namespace {
@@ -40,6 +44,48 @@
 
 constexpr int kOldTestamentBooks = 39;
 
+using NameOrder = std::array<std::size_t, kCatalogue.size()>;
+
+constexpr NameOrder sortedByName() {
+    NameOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return std::string_view(kCatalogue[a].name) < std::string_view(kCatalogue[b].name);
+    });
+    return order;
+}
+
+// The indices of the table in the order of the names. The table itself stays in catalogue order.
+constexpr NameOrder kByName = sortedByName();
+
+// Whatever sorts between a name and a longer one that it begins also starts with that name, so
+// comparing neighbours is enough. A repeated name is caught too, since it begins itself.
+constexpr bool noNameBeginsAnother() {
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        const std::string_view earlier = kCatalogue[kByName[i - 1]].name;
+        const std::string_view later = kCatalogue[kByName[i]].name;
+        if (later.starts_with(earlier))
+            return false;
+    }
+    return true;
+}
+
+static_assert(noNameBeginsAnother(),
+              "a book name begins another, so it would select the lines of both books");
+
+// The entry of exactly this name, or nullptr.
+const Book* findBook(QStringView name) {
+    const auto place = std::lower_bound(
+        kByName.begin(), kByName.end(), name, [](std::size_t index, QStringView wanted) {
+            return wanted.compare(QLatin1String(kCatalogue[index].name)) > 0;
+        });
+    // The match is exact and case-sensitive: "genesis" or "Genesis " yields nothing.
+    const bool found =
+        place != kByName.end() && name == QLatin1String(kCatalogue[*place].name);
+    return found ? &kCatalogue[*place] : nullptr;
+}
+
 } // namespace
 
 std::span<const Book> catalogue() {
@@ -61,19 +107,16 @@
 }
 
 std::optional<int> catalogueIndex(QStringView name) {
-    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-        // The match is exact and case-sensitive: "genesis" or "Genesis " yields nothing.
-        if (name == QLatin1String(kCatalogue[i].name))
-            return int(i);
-    }
-    return std::nullopt;
+    const Book* book = findBook(name);
+    // The index is the place in the table, not in the sorted names: "Psalms" gives 18.
+    return book ? std::optional(int(book - kCatalogue.data())) : std::nullopt;
 }
 
 std::optional<int> chapterCount(const QString& name) {
-    const std::optional<int> index = catalogueIndex(name);
-    // For example, "Psalms" gives index 18, whose entry holds 150 chapters; an unknown name stays
-    // empty rather than giving 0.
-    return index ? std::optional(kCatalogue[std::size_t(*index)].chapters) : std::nullopt;
+    const Book* book = findBook(name);
+    // For example, the entry of "Psalms" holds 150 chapters; an unknown name stays empty rather
+    // than giving 0.
+    return book ? std::optional(book->chapters) : std::nullopt;
 }
 
 QStringList chapterList(int chapterCount) {
